The conversions in docbridge's text code set aside room for the input's length, not the output's. UTF-16 text outside ASCII needs more bytes than it has units, so the UTF-8 string is reallocated while it is filled, and so is XML text with escaped characters. In the other direction, a path or text in Chinese gets about three times the room it needs, and a caller that keeps the string keeps that room too. Please make each conversion reserve the length its output really has. The converted text must stay exactly the same, including for malformed input.

Each converter here starts by reserving the size of its input: `text.size()`, `bytes.size()` or `path.size()`. That number is right only when one input unit becomes one output unit, as in plain ASCII with nothing to escape. The error goes in different directions depending on the function, so no single correction factor would mend all of them.

From UTF-16 to UTF-8 the reserve is too small. A unit from 0x80 to 0x7FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. Take forty Chinese characters in `Utf16ToUtf8`: the present line reserves 40 bytes, while the result is 120 bytes long. The string therefore has to grow at least once during the loop, and its contents are copied each time it does.

From UTF-8 to UTF-16 the reserve is too large. The same forty characters arrive as 120 bytes, so `PathBytesToUtf16` reserves 120 units where 40 are used. Nothing is reallocated, but two thirds of the buffer is unused for as long as the string lives. That matters because the plug-in context assigns the result of `PathBytesToUtf16` to a member, so the spare room probably stays with that object.

`XmlEscape` is again on the small side, since each of the five characters turns into four to six units. For the input `a<b&c`, which is five units, the present line reserves 5, while the output `a&lt;b&amp;c` is 12 units long. The document handler runs its search text through this function, so the input is whatever the user types, and special characters are an ordinary case there.

The remedy I want is to measure first and reserve the measured length. The cheap alternative is a worst-case bound, such as three bytes per UTF-16 unit. It would stop the reallocation, but it would give ASCII text three times the room it needs, which is the same waste that the other direction has today. A call to `shrink_to_fit` at the end would cost one more allocation and copy, and the standard does not oblige it to do anything.

I also consider turning each loop into a generic walk that runs once with a counter and once with the real output. That would keep the decoding rules in one place, but it would mean rewriting the loops that decide what a fault becomes. A separate measurement has a useful property: `reserve` never changes the contents of a string. If a measuring function were ever wrong, the result would be a wasted or an extra allocation, never a wrong path. For code that turns file names into bytes, I prefer that trade, even though the surrogate-pair test then stands in one more place.

Two measuring functions cover the four UTF conversions. `Utf8Size` walks UTF-16 and stops at the first NUL, as the converters do. A pair counts four bytes, ASCII one, a unit below 0x800 two, and anything else three. A lone surrogate needs no case of its own in plain text, because it becomes U+FFFD, which also takes three bytes. Stopping at the NUL has a small benefit as well: a long view with an early NUL no longer reserves room for the part that is never converted.

Paths need one distinction. In `Utf16PathToBytes`, a lone unit from 0xDC80 to 0xDCFF becomes a single byte, whereas `Utf16ToUtf8` replaces the same unit with U+FFFD. I therefore pass a small enum, `Carried`, which says whether such a unit is replaced or restored. A plain `bool` would do the same work, but `Utf8Size(path, true)` says nothing to the reader at the call. The range test gets the name `IsCarriedByte`, and the path loop uses it too, so that the measurement and the conversion cannot disagree about its limits.

A GBK file name shows why this matters. The bytes `a`, 0xC4, 0xE3, `.` are not valid UTF-8, because 0xC4 wants a continuation byte and 0xE3 is not one, and 0xE3 in turn is followed by a full stop. The UTF-16 form is `a`, 0xDCC4, 0xDCE3, `.`, which is four units. On the way back, `Utf8Size` with `kRestored` gives 4, the exact length. With `kReplaced` it would give 8, which is correct for the text conversion but twice too much for the path.

`Utf16Size` handles the opposite direction by calling `ReadSequence`, the same reader that the converters rely on. Each well-formed sequence counts one unit, or two from U+10000 on. When no sequence begins at a byte, `length` is 0 and `codePoint` keeps its initial 0, so the byte counts as one unit and the walk moves on by one byte. That matches how a path carries such a byte.

`Utf8ToUtf16` rejects malformed text, so its measurement is of use only for input that passes. For malformed input, `Utf16Size` still walks to the end and the reserve still happens before the loop meets the fault. The caller gets false and a cleared string, as now. I could make the measurement report the fault and return early, but then two places would decide validity, and malformed input should be the rare case.

For `XmlEscape`, the lengths must come from the same table as the replacements, otherwise a second `switch` full of numbers has to be kept in step by hand. I therefore move the five entities into `XmlEntity`, which returns an empty view for any other unit. The first loop adds up lengths, the second appends either the entity or the unit itself. An ampersand is still escaped wherever it stands, so text that is already escaped is escaped again, as the comment above the function promises. The function still returns a new string, so a caller that assigns the result back to its own argument is safe.

The price is a second pass over the input. It is linear and touches no memory besides the input, but it is not free: a short string that fits in the small buffer of `std::string` pays for the pass and gains nothing. I accept that, because such strings are cheap to walk, while long cell texts and paths are the ones where reallocation and spare room add up. I have no measurements, so I claim only the allocation behaviour and no speed-up.

Tests should first pin the results, since those must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, a NUL inside a view, the GBK name in both directions, and text with all five XML characters. The helpers are local to this file, so their numbers can only be checked through `capacity()`. Libraries may round that up, so an exact comparison would be fragile. A bound is safer: for a long Chinese path, the capacity of the UTF-16 string should be below the number of input bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. Path bytes that are not valid UTF-8 are carried in the
  * UTF-16 form as single units, 0xDC00 plus the byte, and Utf16PathToBytes turns the units 0xDC80
  * to 0xDCFF back into their bytes. XmlEscape replaces the five XML special characters with
- * entities.
+ * entities. Each conversion measures its output first, so that the string is allocated once, for
+ * the length it needs.
  */
 #include "docbridge/text_convert.h"
 
@@ -18,6 +19,56 @@
 using platform::utf8::IsLowSurrogate;
 using platform::utf8::JoinSurrogates;
 
+// Whether a lone surrogate carries a path byte, 0x80 to 0xFF.
+constexpr bool IsCarriedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// What a unit that carries a path byte becomes in the output: U+FFFD, or the byte itself.
+enum class Carried { kReplaced, kRestored };
+
+// The length of `text` in UTF-8, up to its first NUL. A lone surrogate counts as U+FFFD, except
+// that under kRestored a carried byte counts as one byte.
+size_t Utf8Size(std::u16string_view text, Carried carried) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u == 0) break;
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (u < 0x80 || (carried == Carried::kRestored && IsCarriedByte(u))) {
+      size += 1;
+    } else {
+      // Three bytes are right for a lone surrogate too, since U+FFFD takes as many.
+      size += u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The length of `bytes` in UTF-16. A byte that begins no well-formed sequence counts as one unit.
+size_t Utf16Size(std::string_view bytes) {
+  size_t size = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size();) {
+    const platform::utf8::Sequence s = platform::utf8::ReadSequence(p, i, bytes.size());
+    size += s.codePoint < 0x10000 ? 1 : 2;
+    i += s.length == 0 ? 1 : s.length;
+  }
+  return size;
+}
+
+// The entity of an XML special character; an empty view for any other unit.
+std::u16string_view XmlEntity(char16_t u) {
+  switch (u) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 size_t Utf16Length(const char16_t* text) {
@@ -29,7 +80,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text, Carried::kReplaced));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // A NUL unit ends the conversion, even inside the view.
@@ -52,7 +103,7 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
   out->clear();
-  out->reserve(text.size());
+  out->reserve(Utf16Size(text));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const platform::utf8::Sequence s = platform::utf8::ReadSequence(bytes, i, text.size());
@@ -70,7 +121,7 @@
 
 std::u16string PathBytesToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
     const platform::utf8::Sequence s = platform::utf8::ReadSequence(p, i, bytes.size());
@@ -88,14 +139,14 @@
 
 std::string Utf16PathToBytes(std::u16string_view path) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(Utf8Size(path, Carried::kRestored));
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t u = path[i];
     if (u == 0) break;
     if (IsHighSurrogate(u) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
       AppendUtf8(out, JoinSurrogates(u, path[i + 1]));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsCarriedByte(u)) {
       out.push_back(static_cast<char>(u - 0xDC00));
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // Any other lone surrogate gives an empty result, the same as an empty path.
@@ -115,15 +166,18 @@
 // escaped again.
 std::u16string XmlEscape(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  size_t size = 0;
   for (char16_t u : text) {
-    switch (u) {
-      case u'"': out += u"&quot;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'\'': out += u"&apos;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      default: out.push_back(u);
+    const std::u16string_view entity = XmlEntity(u);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  out.reserve(size);
+  for (char16_t u : text) {
+    const std::u16string_view entity = XmlEntity(u);
+    if (entity.empty()) {
+      out.push_back(u);
+    } else {
+      out += entity;
     }
   }
   return out;
